The search text of an `Arrangement` is only ever split at blanks, so nobody can ask for words that stand next to each other, or leave out goods that mention something. Let text in plain double quotation marks, such as `"red paint"`, be sought as one phrase within a single field, without regard to case or to how much white space the field has between the words. The marks themselves are then not sought. A minus directly ahead of the opening mark, as in `-"red paint"`, should leave out goods that have the phrase. Text without quotation marks must select what it selects today.

Today `arranged` turns `arrangement.text` into a `QStringList` by calling `simplified()` and then splitting at each blank. A good passes if `holds` is true for every word, and `holds` is a case-insensitive substring test over the good's fields. Each word is tested on its own, so the words of one search may be found in different fields and in any order. That suits a quick filter, but it gives the user no means of narrowing a search when common words match too much.

Quotation marks are the obvious thing to try, and at present they make matters worse. The split knows nothing of them, so they stay attached to the words. The text `steel "red paint"` becomes the three words `steel`, `"red` and `paint"`. A good named `Red paint, steel can` has no quotation mark in its name, so unless another field happens to contain those pieces, it fails on the second word and is dropped, although it is just what was asked for.

The new lines replace the list of words with a list of terms. A term has its text and two flags: `hasBlanks`, which says that the text consists of several words, and `isUnwanted`, which says that goods holding it are to be left out. For the example, `termsOf` gives the term `steel` and the term `red paint`. The good `Red paint, steel can` holds both and passes. A good named `Paint for steel, dark red` holds `steel` but has no field with `red paint`, so it is left out, whereas the unquoted text `steel red paint` still finds both.

Exclusion fits into the same test. The filter passes a good if `holds(good, term) != term.isUnwanted` is true for all terms, so a wanted term must be held and an unwanted one must not be. With `paint -"red"`, a good whose only filled field is the name `Red paint` fails, and one whose only filled field is the name `Blue paint` passes. Under the present lines `-"red"` is an ordinary word that is sought with its marks, so neither of the two is found. If the text consists of exclusions alone, the result is every good in the chosen group that lacks those phrases, which is the natural reading.

I considered letting a minus exclude a bare word too, as many search fields do, and decided against it. A goods list can well have articles or names with pieces such as `-5`, and today the text `-5` finds them. Giving the bare minus a new meaning would silently turn such a search into its opposite. If the minus counts only directly ahead of an opening quotation mark, the new syntax hangs entirely on that mark. A text without one goes through the word branch of `termsOf`, which cuts the simplified text at single blanks and so yields the same words as the present split.

Quotation marks also occur inside goods names, most plausibly as the sign for inches, so I have to be strict about which ones delimit a phrase. An opening mark counts only where a term begins, either as its first character or right behind its minus. A closing mark counts only at the end of a word, which means that a blank or the end of the text follows it. The text `pipe 1/2" steel` therefore stays three plain words, and `1/2"` is still sought with its mark. In `"pipe 1/2"x3 steel"` the mark ahead of `x3` is passed over, and the phrase ends at the last mark.

If an opening mark has no closing one, the piece remains an ordinary word with its mark, as it is now. This matters if the filter is applied while somebody is still typing, which is probable for a window: a half-typed phrase is sought as before, and nothing fails. Quotation marks with nothing or only a blank between them take the same path. Treating them as an empty phrase would be a mistake, because `contains` with an empty string is true for any field, and `-""` would then exclude all goods.

White space needs some care. The text is simplified before it is taken apart, so a phrase has single blanks between its words, but a field may contain two blanks or a line break there. A plain substring test would miss `red  paint`, and the user could hardly tell why. So `holds` first tests the field as it is, and only if that fails and the term has blanks does it test the simplified field. Terms of one word never reach the second test, so ordinary searches don't pay for the additional strings.

Blanks just inside the marks are trimmed, so `"red "` means the same as `"red"`. Keeping them would suggest a way of matching whole words, but that would fail wherever the word ends a field or is followed by a comma. Phrases are therefore substrings just as words are: `"red paint"` also matches `Tired painter`. Whole-word matching would be another feature.

One difference affects a text that already has paired marks, for example a name copied from the table such as `Lamp "Sun" small`. Today the middle word is sought with its marks. From now on it is sought as `Sun`, so that good is still found, and perhaps others besides. This follows from using the marks as delimiters, and widening the match slightly seems harmless to me. I leave typographic marks as ordinary characters, because they are more likely to belong to a name than to be meant as syntax.

The signature of `arranged` and the members of `Arrangement` stay as they are, so callers need no change. The unit tests call it with an empty `Arrangement`, whose text gives no terms, and `all_of` over no terms is true, just as it is over no words. The comment on that case has to speak of terms now. The header's remark that each word of the text is in some field still describes unquoted text, and the comment at `termsOf` explains the rest.

Tests should pin down that a phrase matches only adjacent words within one field, that it ignores case, and that it matches across a double blank in the field. They should also cover an excluded phrase, both alone and beside a wanted word. The cases most likely to break later are those that keep their old meaning: `-5`, `1/2"`, an opening mark without a closing one, and an empty pair of marks. For these a test should expect the literal match that the present lines give.

@@ -15,11 +15,21 @@
 namespace
 {
 
-// The match is a case-insensitive substring in any field. A good with no fields matches no word.
-bool holds(const Good &good, const QString &word)
+/// A word or a phrase that goods are sought by.
+struct Term {
+    QString text;
+    bool hasBlanks = false;  ///< it is a phrase of several words, with one blank between them
+    bool isUnwanted = false; ///< goods that hold it are left out
+};
+
+// The match is a case-insensitive substring in any field. A good with no fields matches no term.
+bool holds(const Good &good, const Term &term)
 {
     return std::any_of(good.fields.cbegin(), good.fields.cend(), [&](const QString &field) {
-        return field.contains(word, Qt::CaseInsensitive);
+        if (field.contains(term.text, Qt::CaseInsensitive))
+            return true;
+        // Between the same words the field may have more than one blank, or a line break.
+        return term.hasBlanks && field.simplified().contains(term.text, Qt::CaseInsensitive);
     });
 }
 
@@ -36,6 +46,48 @@
             place == group || (parent >= 0 && isBelow[std::size_t(parent)]);
     }
     return isBelow;
+}
+
+/// Where the phrase ends that the quotation mark at `begin` opens: the place of its closing mark,
+/// or -1 if there is none.
+int endOfPhrase(const QString &line, int begin)
+{
+    // A mark closes a phrase only at the end of a word. One within a word belongs to the word.
+    for (int end = line.indexOf(u'"', begin + 1); end >= 0; end = line.indexOf(u'"', end + 1)) {
+        if (end + 1 == line.size() || line.at(end + 1) == u' ')
+            return end;
+    }
+    return -1;
+}
+
+/// The terms of a search text. What stands in quotation marks is a phrase, which has to be in one
+/// field as a whole; with a minus right ahead of the marks, it must not be in any. All else is
+/// words, sought as they stand. For example, `steel -5 -"red paint"` gives the words "steel" and
+/// "-5", and the unwanted phrase "red paint".
+std::vector<Term> termsOf(const QString &text)
+{
+    std::vector<Term> terms;
+    // There are single blanks only from here on, and none at either end.
+    const QString line = text.simplified();
+    for (int begin = 0; begin < line.size();) {
+        const bool hasMinus = line.at(begin) == u'-';
+        const int mark = hasMinus ? begin + 1 : begin;
+        const bool isOpened = mark < line.size() && line.at(mark) == u'"';
+        const int end = isOpened ? endOfPhrase(line, mark) : -1;
+        const QString phrase =
+            end >= 0 ? line.mid(mark + 1, end - mark - 1).trimmed() : QString();
+        // Marks that are not closed, or have nothing between them, are parts of words.
+        if (!phrase.isEmpty()) {
+            terms.push_back({phrase, phrase.contains(u' '), hasMinus});
+            begin = end + 2; // behind the mark and the blank after it
+            continue;
+        }
+        const int blank = line.indexOf(u' ', begin);
+        const int behind = blank >= 0 ? blank : int(line.size());
+        terms.push_back({line.mid(begin, behind - begin), false, false});
+        begin = behind + 1;
+    }
+    return terms;
 }
 
 /// Rising or falling; what is equal stays in its order.
@@ -63,9 +115,9 @@
                       const std::atomic_bool &isStopped)
 {
     QVector<int> places;
-    // An empty or blank text gives no words, and `all_of` over no words is true, so only the group
+    // An empty or blank text gives no terms, and `all_of` over no terms is true, so only the group
     // filter applies.
-    const QStringList words = arrangement.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const std::vector<Term> terms = termsOf(arrangement.text);
     const std::vector<bool> isBelow =
         arrangement.group >= 0 ? groupsBelow(source, arrangement.group) : std::vector<bool>();
     // `isStopped` is checked before each good, so a stop leaves a partial list.
@@ -74,8 +126,9 @@
         // When a group is chosen, goods without a group (-1) are left out.
         if (arrangement.group >= 0 && (good.group < 0 || !isBelow[std::size_t(good.group)]))
             continue;
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString &word) { return holds(good, word); }))
+        // A wanted term has to be held, and an unwanted one must not be.
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&](const Term &term) { return holds(good, term) != term.isUnwanted; }))
             places.append(place);
     }
     if (!arrangement.sortedBy || isStopped)
